TasksQueue leaves free slots empty while it starts tasks that only begin to wait. Such tasks need no slot, yet they go before ordinary pending tasks and use up the starts of a dispatch, so with many of them ordinary tasks stay pending for many event loop turns although setMaxRunningTasks() would allow them to run. A dispatch should offer its free slots to tasks that need one even when waits are left to begin. Waits should still begin first, resumed tasks should keep their precedence, and one turn must still not start tasks without bound.

The queue does its work in dispatch(), which runs from the event loop. It computes due as maxRunningTasks minus usedSlots and then calls startNext() as long as there is a free slot or the starting list is not empty. Once due has reached zero and a timer of one millisecond has expired, it calls schedule() and leaves the rest for the next turn.

Two kinds of tasks share that loop. Ordinary tasks need a free slot. The tasks in starting are those for which setStartsWaiting() was called: their exec() only begins a wait, so the queue may call it without a free slot. The base dequeueTask() prefers the second kind without exception: if starting is linked, it hands out the first task from there, and it turns to takeNext(false) only when that list is empty.

The problem comes from combining these two rules. Every start lowers due by one, including the start of a task that takes no slot. So a long starting list uses up both due and the millisecond, the loop breaks, and the free slots that due was computed from are still free. The next turn computes the same due and spends it the same way. An ordinary pending task gets its slot only after the last wait has begun.

An example makes this concrete. Take maxRunningTasks at 2, usedSlots at 0, two long ordinary tasks, and 50 tasks that begin a wait and spend one millisecond each in exec(). Under the present code, due is 2, so two waits begin, then due is 0 and the timer has expired. If no wait ends meanwhile, 25 turns pass this way, and the two ordinary tasks start in turn 26. Both slots are empty until then.

I want a dispatch to have two stages that share one timer. The first begins waits, and the second fills slots. Each stage gets its own due, computed from the free slots at the moment when it begins. When the first stage runs out of time, it schedules another dispatch as today, but the second stage still runs in the same turn. In the example, the first turn begins two waits and then starts both ordinary tasks.

The order of the stages is deliberate. Filling slots first would also cure the problem, but it would reverse the order in which tasks start in a small queue, where everything fits into one turn. With waits first, a queue that holds one waiting task and one ordinary task starts them in the same order as now. Strict alternation between the two kinds would change that order too, as soon as there are two waits.

The second stage needs a way to get past the starting list. It cannot call takeNext(false) directly, because dequeueTask() is virtual and an override has to see each task that is about to be started for the first time. So the stage has to reach the base implementation through the override. I use a private flag, isFillingSlots, which is set just before the virtual call and cleared after it, and the base ignores starting while it is set. Outside such a call the base behaves as before.

An override may delete the queue, so the flag must not be touched after the call without a check. I put the call into a small function, dequeue(), which holds a QPointer to the queue and returns null if that has become null. An override might also run a nested event loop in which another dispatch clears the flag. The outer call could then be handed a waiting task in the second stage. That is harmless, since it is passed to start() like any other.

The result of startNext() needs tidying for this. At present it returns true after a resume even if the queue was deleted during it, so dispatch() has to check its own pointer before it looks at the result. With a loop that runs twice, I prefer one meaning: false says that nothing can be started now or that the queue is gone. The loop can then return at once without touching a member, and dispatch() checks its pointer once, before the part that emits emptied().

A null from dequeueTask() ends the whole dispatch today, and I keep that across both stages. The header describes null as the answer when there is no task that may be started now, so asking an override again in the same turn would disregard what it has just said. For the same reason, an override that holds back a waiting task also holds back the second stage, just as it stops the loop now.

Resumed tasks keep their place. startNext() first tries takeNext(true) whenever a slot is free, and it does so in both stages, so a task whose wait is over still goes before every task that was never started. If there are no waiting tasks at all, the first stage does nothing, and the second one is the present loop: with two free slots and three long ordinary tasks, due is 2, two tasks start and the third stays pending, before and after.

The cost of one turn remains bounded, but the bound grows a little. A turn could start as many tasks as there were free slots, whatever the time, plus whatever fits into the millisecond. Now that number may apply once to waits and once to slots. I accept this, because the second part is exactly the work that the free slots are there for. When the slots are taken, due is 0 in the first stage and only the timer limits the waits, as today; in the example, the remaining 48 waits then begin about one per turn.

One smaller difference follows from the stages. If an ordinary task, while it is being started, adds a task that begins with a wait, the present loop may pick that one up in the same pass. With two stages the waits are already over by then, so it begins in a later turn. Adding a task most likely schedules a dispatch by itself, so nothing is lost, and the header only promises a start from the event loop.

A test should set two slots, add a few dozen tasks that call setStartsWaiting(true) and spend over a millisecond in exec() before they pause, and add two ordinary tasks that keep running. It should check that both ordinary tasks are running while some waits have not begun, and that all waits begin in the end. A second case with one waiting and one ordinary task should pin down that the waiting one is started first. A third could delete the queue from a slot of taskStarted() in either stage.

@@ -20,6 +20,12 @@
     using State = BaseTask::Private::State;
     using Verdict = Admission::Verdict;
 
+    // The stages of a dispatch, in their order.
+    enum class Stage {
+        BeginWaits, // tasks that only begin to wait are started, whether or not there is a free slot
+        FillSlots,  // free slots are given to the tasks that need one
+    };
+
     explicit Private(TasksQueue* queue)
         : q(queue)
     {
@@ -29,7 +35,8 @@
 
     bool holds(Task* task) const { return task && of(task)->queue == q; }
     bool isActive(Task* task) const { return holds(task) && !of(task)->isPending; }
-    bool hasFreeSlot() const { return usedSlots < maxRunningTasks; }
+    int freeSlots() const { return maxRunningTasks - usedSlots; } // negative if more tasks run than allowed
+    bool hasFreeSlot() const { return freeSlots() > 0; }
     void adopt(Task* task);
     void release(Task* task);
     void unlink(TaskLink& link);
@@ -42,7 +49,10 @@
     Task* takeNext(bool isResumed);
     void resume(Task* task);
     void start(Task* task);
-    bool startNext();
+    bool hasWork(Stage stage) const;
+    Task* dequeue(Stage stage);
+    bool startNext(Stage stage);
+    bool serve(Stage stage, const QDeadlineTimer& moment);
     void dispatch();
 
     TasksQueue* const q;
@@ -56,6 +66,7 @@
     int maxRunningTasks = 1;
     int maxPriority = std::numeric_limits<int>::max();
     bool isDispatchScheduled = false;
+    bool isFillingSlots = false; // dequeueTask() passes over the tasks in starting
     bool isEmptiedDue = false;
 };
 
@@ -199,39 +210,68 @@
         setHoldsSlot(t, !guard->isPaused()); // it does not wait after all
 }
 
-// Returns false if nothing can be started now. Otherwise the queue may have been deleted.
-bool TasksQueue::Private::startNext()
+// Whether a stage may have something left to do. A free slot does not mean that there is a task for it.
+bool TasksQueue::Private::hasWork(Stage stage) const
+{
+    return stage == Stage::BeginWaits ? starting.isLinked() : hasFreeSlot();
+}
+
+// Asks the queue for the next task of a stage. An override may return a task that it has deleted. Returns
+// null if there is no task, or if the queue has been deleted.
+Task* TasksQueue::Private::dequeue(Stage stage)
+{
+    const QPointer<TasksQueue> self(q);
+    isFillingSlots = stage == Stage::FillSlots;
+    Task* task = q->dequeueTask();
+    if (!self)
+        return nullptr;
+    isFillingSlots = false;
+    return task;
+}
+
+// Returns false if nothing can be started now, or if the queue has been deleted.
+bool TasksQueue::Private::startNext(Stage stage)
 {
     const QPointer<TasksQueue> self(q);
     if (auto* resumed = hasFreeSlot() ? takeNext(true) : nullptr) {
         resume(resumed);
-        return true;
-    }
-    Task* task = q->dequeueTask();
-    if (self && task && isInActiveList(task))
+        return !self.isNull();
+    }
+    Task* task = dequeue(stage);
+    if (!task)
+        return false;
+    if (isInActiveList(task))
         start(task);
-    return self && task;
-}
-
-// Starts as many tasks as there are free slots. If some of them finish at once, more are started for up to a
-// millisecond: a turn of the event loop costs more than such a task, but must not be put off for long.
-void TasksQueue::Private::dispatch()
-{
-    isDispatchScheduled = false;
-    const QPointer<TasksQueue> self(q);
-    const QDeadlineTimer moment(1);
-    int due = maxRunningTasks - usedSlots;
-    for (; hasFreeSlot() || starting.isLinked(); --due) {
+    return !self.isNull();
+}
+
+// Starts as many tasks as there are free slots when the stage begins. If there is work left then, more are
+// started until the moment is over: a turn of the event loop costs more than a task that finishes at once,
+// but must not be put off for long. Returns false if the dispatch has to end, as startNext() does.
+bool TasksQueue::Private::serve(Stage stage, const QDeadlineTimer& moment)
+{
+    for (int due = freeSlots(); hasWork(stage); --due) {
         if (due <= 0 && moment.hasExpired()) {
             schedule();
             break;
         }
-        const bool isStarted = startNext();
-        if (!self)
-            return;
-        if (!isStarted)
-            break;
-    }
+        if (!startNext(stage))
+            return false;
+    }
+    return true;
+}
+
+// Both stages share a millisecond, but each has its own number of starts that do not depend on the time. So
+// free slots are filled even if there are more waits to begin than fit into one turn of the event loop.
+void TasksQueue::Private::dispatch()
+{
+    isDispatchScheduled = false;
+    const QPointer<TasksQueue> self(q);
+    const QDeadlineTimer moment(1);
+    if (serve(Stage::BeginWaits, moment))
+        serve(Stage::FillSlots, moment);
+    if (!self)
+        return;
     if (isEmptiedDue && q->isEmpty()) {
         isEmptiedDue = false;
         Q_EMIT q->emptied();
@@ -333,7 +373,7 @@
 
 Task* TasksQueue::dequeueTask()
 {
-    const bool needsNoSlot = d->starting.isLinked();
+    const bool needsNoSlot = d->starting.isLinked() && !d->isFillingSlots;
     if (needsNoSlot)
         d->activate(*d->starting.next);
     Task* task = needsNoSlot ? d->active.previous->task : d->takeNext(false);
